fuzz_seeds always plays the scripted game to turn 3000, so a shorter or longer played save needs a source change. Accept an optional turn count after the folder, show it in the usage line, refuse unusable values, and keep 3000 as the default.

At present main accepts exactly one argument. The AUTOPLAY block calls game.playUntil(3000) with a literal, so the "played" save always aims at the same turn. The state of that world decides which records the fuzz target starts from: an early stop probably gives a smaller save, and a late one probably gives more adventurers and items. Choosing another point today means changing the literal and building again.

I take the turn count as an optional second argument, because the folder is already positional and a single extra value does not justify option parsing. The game seed 7 stays fixed, since varying the length is the need here. I parse with std::strtol and check the end pointer, because std::stoi would accept "500x" as 500 and would throw on text without a number. The check runs before the first mkdir, so a bad value leaves the output folder untouched. It needs the cstdlib header, and the comment at the top should describe the new argument.

The accepted range is 1 to 1000000. Zero or a negative count asks for no play at all, and the upper bound keeps the value well inside an int, so the cast from long is safe. When a number is too large for long, strtol returns the largest long, which the same bound rejects. playUntil also stops when the game ends, so the argument is a limit and not a promise that the save reaches that turn. The comment says so.

With "fuzz_seeds out 500", the present code prints the usage line and returns 2, while the new code plays until turn 500 and writes the "played" save. With "fuzz_seeds out", turns keeps its initial 3000, so the call to playUntil receives the same value as now. "fuzz_seeds out 500x" still returns 2, but with a message that names the range and the rejected text. A test should pin down these three calls, together with 0 and 1000001 as rejected values.

@@ -2,9 +2,12 @@
 // of new worlds (one of them in a tiny village) and of a world played for a while by the
 // scripted smith (adventurers in the cave, items on the floor, pending events), and
 // configurations written by the game.
+// An optional second argument gives the game turn the scripted smith plays to (3000 without
+// it); a game that ends earlier is saved as it ended.
 // Run it from a folder beside "../rooms" and "../text.txt", like the game.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +22,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TURNS]\n");
         return 2;
+    }
+    int turns = 3000;
+    if (argc == 3) {
+        const int maxturns = 1000000;
+        char *end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < 1 || value > maxturns) {
+            std::fprintf(stderr, "fuzz_seeds: TURNS must be a number from 1 to %d, not \"%s\"\n",
+                         maxturns, argv[2]);
+            return 2;
+        }
+        turns = (int)value;
     }
     std::string out = argv[1];
     mkdir((out + "/savefile").c_str(), 0755);
@@ -79,7 +94,7 @@
 
     {
         AUTOPLAY game(DIFFICULTY_NORMAL, 7);
-        game.playUntil(3000);
+        game.playUntil(turns);
         std::ofstream os(out + "/savefile/played", std::ios::binary);
         game.world()->save(os);
     }
